Travelling notes get their size once, when they are built, from the travel scale of the configuration loaded at that moment. The pool keeps those notes for the life of the engine, so if the configuration is replaced and the timeline scene is built again, the targets follow the new scale while the reused notes keep the old size and look too large or too small on screen.

A reused note should have the right size for the current configuration whenever it is enabled again, marker included. Notes built and used under one configuration must look as they do today.

MakeNote works out the size of a note exactly once. It divides NOTE_SIZE by TravelScale(), gives the result to the face, and passes the same number to AddMarker, which makes the marker 0.45 of it. Nothing in these lines recomputes either picture later, and the opening comment admits the consequence: the configuration has to be loaded before notes are built.

That rule would be enough if notes were rebuilt with every scene, but they are pooled, and the pool owns each copy for the life of the engine. The configuration, on the other hand, can be replaced while the engine runs, because GameConfig has an Install function for tests and tools. The timeline scene reads TravelScale() for itself when it is built, so a rebuilt scene follows the new configuration while the pooled notes still carry the size from the old one.

The numbers make the fault plain. With a TravelScale() of 0.5, the face is made 84 / 0.5 = 168 units wide and the marker 75.6, and the scaled-down target brings the face back to 84 on screen. If the configuration then changes so that TravelScale() is 1, the rebuilt scene no longer shrinks anything, yet the reused face is still 168 wide, twice what it should be. In the other direction, a note made at a scale of 1 is 84 wide and appears at 42 once the scale is 0.5.

The moment to correct this is when a note is enabled. A finished note goes back to the pool by being deactivated, and taking it out activates it again, which is already where NoteTransition and TimelineTransition make their pictures opaque. OnEnable therefore runs before the note is drawn on its new journey, and it costs one configuration lookup and two assignments per launch. Recomputing the size in Update would also work, but it would repeat that work every frame for a value that almost never changes.

I considered registering the templates again after a configuration change, but that only affects notes made afterwards, and the stale copies are exactly the ones already in the pool. Resizing inside NoteTransition would mean teaching that class about NOTE_SIZE and the marker's proportion, which are building details that belong here. A small component, NoteFit, private to this code and added by MakeNote, keeps the sizing rule next to the recipe that needs it and leaves the declared functions as they are.

The order of events during building needs care. A component awakes as the recipe adds it, so on an active object OnEnable has probably run before AddComponent returns, when NoteFit does not know its pictures yet. SetPictures therefore stores them and calls Fit straight away, and Fit skips a picture it does not have. This also covers a note built on an inactive object, which is sized during building and sized again when it is first enabled. Between the creation of an Image and that call the picture has its default size, but MakeNote runs straight through, so no frame can draw it in that state.

NoteFit holds the two pictures through Handle rather than as raw pointers. They live on the note and on its child object, and the engine's own rule for components is to keep a Handle across frames, since it answers null once the component is gone. The two null checks in Fit then serve both the early OnEnable and a marker that somebody has destroyed.

With the size owned by NoteFit, AddMarker no longer needs its noteSize parameter, and MakeNote no longer needs its local size. The factor 0.45 becomes the named constant MARKER_SHARE, so the proportion is written once and applies both at building and at every refit. For a single configuration the arithmetic is unchanged: a scale of 0.5 still gives 168 and 75.6, and a scale of 1 gives 84 and 37.8. RememberColors still comes last, after the images are listed, and Fit touches only sizes, so the remembered colours are not affected. The opening comment has to change as well, because loading the configuration before notes are built is no longer a requirement for their size.

There is a limit I accept knowingly. A note already travelling when the configuration is replaced keeps its size until it is next enabled, which suits it, since its target was scaled under the old configuration too. A note launched after the replacement but before the scene is rebuilt takes the new size beside targets of the old scale. The configuration is probably replaced between scenes in practice, and the rebuilt scene is the case where notes and targets have to agree.

A test should install a configuration whose scale is 0.5, build a note with MakeNote, and expect a face of 168 and a marker of 75.6, within a float tolerance. It should then install one whose scale is 1, check that the still active note has not changed, deactivate and activate it, and expect 84 and 37.8. Running the same steps in the opposite order guards against a refit that only ever shrinks. Comparing the image colours before and after the refit would confirm that only the sizes move.

@@ -1,10 +1,12 @@
 /*
  * Builds the pooled note and effect objects in code, and binds the two builders to names in the
  * current Templates. A note's size is divided by TravelScale, which reads the configuration at
- * that moment, so the configuration has to be loaded before notes are built.
+ * that moment. Pooled notes may outlive a configuration, so each note carries a NoteFit that
+ * works its size out again whenever the note is enabled.
  */
 #include "timeline/game/NoteObjects.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Canvas.h"
@@ -28,13 +30,47 @@
 constexpr int NOTE_ORDER = 20;
 constexpr int EFFECT_ORDER = 30;
 
-// The marker picture, on a note of that size.
-TimelineTransition& AddMarker(GameObject& object, float noteSize)
+// The marker's width as a part of its note's width.
+constexpr float MARKER_SHARE = 0.45f;
+
+// Sizes a note's pictures for the current configuration. The pool keeps a note for the life of
+// the engine, while the configuration may be replaced and the scene built again at another scale,
+// so the size is worked out each time the note is enabled and not only when it is made.
+class NoteFit final : public Velto::Platform::Component {
+public:
+    // Sizes the pictures at once: on an active object OnEnable ran while the component was being
+    // added, before it had any.
+    void SetPictures(Image& facePicture, Image& markerPicture)
+    {
+        face = &facePicture;
+        marker = &markerPicture;
+        Fit();
+    }
+
+    void OnEnable() override { Fit(); }
+    const char* TypeName() const override { return "NoteFit"; }
+
+private:
+    void Fit()
+    {
+        // At a scale of 0.5 the face is made 84 / 0.5 = 168 units wide.
+        const float size = NOTE_SIZE / TravelScale();
+        if (Image* picture = face.Get())
+            picture->size = { size, size };
+        if (Image* picture = marker.Get())
+            picture->size = { size * MARKER_SHARE, size * MARKER_SHARE };
+    }
+
+    Velto::Platform::Handle<Image> face;
+    Velto::Platform::Handle<Image> marker;
+};
+
+// The marker picture of a note; the note's NoteFit gives it its size.
+TimelineTransition& AddMarker(GameObject& object)
 {
     object.SetLayer(UI_LAYER);
     Image& marker = object.AddComponent<Image>();
     marker.sprite = TimelineLook::LoadSprite(object.GetEngine(), "shape:disc");
-    marker.size = { noteSize * 0.45f, noteSize * 0.45f };
     marker.color = TimelineLook::NOTE_MARKER;
     // One above the face, so the ring of its own note does not cover the marker.
     marker.sortingOrder = NOTE_ORDER + 1;
@@ -55,18 +91,17 @@
 void MakeNote(GameObject& object)
 {
     Engine& engine = object.GetEngine();
-    // At a scale of 0.5 the picture is made 84 / 0.5 = 168 units wide.
-    const float size = NOTE_SIZE / TravelScale();
     object.SetLayer(UI_LAYER);
     Image& face = object.AddComponent<Image>();
     face.sprite = TimelineLook::LoadSprite(engine, "shape:ring");
-    face.size = { size, size };
     face.color = TimelineLook::NOTE;
     face.sortingOrder = NOTE_ORDER;
     GameObject& markerObject = engine.CreateObject("Marker", &object);
-    TimelineTransition& marker = AddMarker(markerObject, size);
+    TimelineTransition& marker = AddMarker(markerObject);
+    Image& markerPicture = *markerObject.GetComponent<Image>();
+    object.AddComponent<NoteFit>().SetPictures(face, markerPicture);
     NoteTransition& note = object.AddComponent<NoteTransition>();
-    note.images = { &face, markerObject.GetComponent<Image>() };
+    note.images = { &face, &markerPicture };
     note.timelineTransition = &marker;
     // Comes last, because it copies the colours of the images listed just above.
     note.RememberColors();
